map_timer measures exactly one program start per call, but one start is a noisy figure: the first start often pays for a cold file cache, and a busy machine adds its own delays. I want `--runs N` to time N starts in one call. It should print each run's times as today, then lines starting with `min`, `median` and `max`. The option needs `--kill`; without it, more than one run is bad usage. A run must not be confused by the previous run's window, and a failed run ends the series without a summary. Single-run output stays as it is.

At present main does everything once: it parses the options, opens the display, takes `start`, forks, waits in the event loop for the right window, prints one line and returns 0 or 1. Anybody who wants a dependable figure has to wrap the probe in a shell loop and do the statistics elsewhere. For a tool whose purpose is to compare programs, repeating the measurement belongs in the probe itself.

A single start is a weak sample. The first one usually reads the executable and its libraries from disk, while later ones find them in the file cache, and on a loaded machine any start can lose time waiting for a core. The `--cpu` column helps with the second effect but does not remove it. A minimum, a median and a maximum over several starts show both the typical value and how far the samples scatter.

I choose these three figures over a mean with a standard deviation. One cold start among five pulls the mean noticeably, whereas the median ignores it and the maximum still reveals it. For an even number of runs I take the mean of the two middle values, which is the usual definition.

The structure has to change for this, because the measurement is tied to main by its local variables and its direct returns. I move the part from selecting the root window's events to ending the child into `runOnce`, which returns a small `Run` record. main keeps the options, the display and the error handler, and gains the loop over the runs. The alternative is a loop around the existing body inside main, but then the fork failure, the timeout and the summary would all compete for the control flow of one long function.

One display connection serves the whole series. Opening a new one for each run would give every run an empty event queue for free, but it would also add connection setup between the starts and repeat the error handling. Keeping the connection means that I have to deal with leftovers myself.

Those leftovers are the real trap. The event loop stops as soon as `mappedAfter` is no longer negative, so any events still queued at that moment stay there. If another MapNotify for the same window is among them, the next run could read it while the old window still exists, find the expected title and report a mapping after almost no time. Calling XSync with True instead of False, right before `start` is taken, discards everything that arrived earlier. It costs a single run nothing, since events from before the exec do not belong to the timed program.

Discarding events is not quite enough, because waitpid returning does not prove that the X server has already cleaned up after the client. I therefore wait between runs until the previously mapped window no longer exists. `XGetWindowAttributes` returns 0 for a window that is gone, and the handler installed with `XSetErrorHandler` keeps the resulting error from ending the probe. This wait lies before `start`, so it never enters a measured time.

The wait needs a limit. If PROGRAM is a wrapper script that hands the work to another process, SIGTERM may end the script and leave the window open. The next start would then be a different experiment, for example one that only talks to a running instance. After the `--timeout` period the probe says on stderr that the window outlived its program and exits with 1, which is better than mixing two kinds of start in one median.

Several runs make sense only if each program is ended before the next one starts, so `--runs` above 1 depends on `--kill`. I considered letting `--runs` imply `--kill`, but sending SIGTERM is something the user should ask for explicitly. `parse` therefore refuses the combination without `--kill`, and it also refuses zero or negative counts. `--runs 1` is accepted without `--kill`, because it means the same as leaving the option out. Text that is no number becomes 0 through `std::atoi` and is refused too.

When a run times out, the series stops there. With the default timeout of 30 seconds, a wrong title and ten runs would otherwise keep the user waiting for five minutes to learn the same thing ten times. The times already printed remain, but no summary follows, because a median over fewer runs than requested would look like a complete result. The exit code is 1, as it is for a single timeout today, and a failed fork still gives 2.

As an example, take `map_timer --kill --runs 3 Editor -- editor`. Under the present lines `--runs` matches no option, and since the title is still empty it becomes the title. The `3` then finds the title taken and falls into the final else branch, which probably rejects the command line. With the new lines, suppose that the three starts map their window after 412.3, 298.6 and 305.1 ms. The probe prints these three values on their own lines, followed by `min 298.6`, `median 305.1` and `max 412.3`.

With `--cpu` each of these lines gets a second number, and the two columns are sorted independently. The `min` line can thus pair the fastest mapping of one run with the lowest processor time of another. I think that is what a reader expects from a column minimum, but the header comment should say it, since the line does not describe one particular run.

The output for a single run has to stay byte for byte what it is, as scripts probably read it. `printTimes` writes `%.1f`, then a space and `%.0f` when `--cpu` is given, then the newline, which matches the two existing formats. It still runs before the child gets SIGTERM, so a program that is slow to end does not hold back its own figure. Flushing after each line lets a long series show its progress through a pipe as well.

Tests should pin down the usage rules first: `--runs 2` without `--kill` and `--runs 0` both give exit code 2, while `--runs 1` without `--kill` is accepted. With a small client that maps a titled window, `--kill --runs 3` should give three plain lines and three labelled ones, and `--kill` alone just one. A title that never appears, combined with a short timeout, should give exit code 1 and no `median` line. An even count deserves a check of its own, because that is where the two middle values are averaged.

@@ -2,15 +2,22 @@
 // window with a given title (splash screens aside), as the X server reports it (MapNotify).  Plain Xlib, so
 // that the probe itself costs the same for every program it times.
 //
-//   map_timer [--kill] [--cpu] [--timeout SECONDS] [--verbose] TITLE -- PROGRAM [ARGS...]
+//   map_timer [--kill [--runs N]] [--cpu] [--timeout SECONDS] [--verbose] TITLE -- PROGRAM [ARGS...]
 //
 // With --kill the program gets SIGTERM once the window is mapped and the probe waits for it to end.  With
 // --cpu the processor time the program had used by then (all its threads, user and system) follows in
-// milliseconds: on a loaded machine it tells the program's own work from the time it waited for a core.  Exit
-// code 0 when the window was seen, 1 on timeout, 2 on bad usage.
+// milliseconds: on a loaded machine it tells the program's own work from the time it waited for a core.
+//
+// With --runs the program is started N times, one after the other, which needs --kill for N above 1.  Each
+// run prints its line; "min", "median" and "max" lines follow, each column taken by itself.  The first run
+// that fails ends the series, without these lines.
+//
+// Exit code 0 when the window was seen (in every run), 1 on timeout or when a window outlives its program
+// between two runs, 2 on bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +40,7 @@
     bool kill = false;
     bool cpu = false;
     bool verbose = false;
+    int runs = 1;
     double timeoutSeconds = 30;
     std::string title;
     std::vector<char*> command;
@@ -49,6 +57,8 @@
             options.verbose = true;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             options.timeoutSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
         } else if (options.title.empty()) {
             options.title = argv[i];
         } else {
@@ -59,7 +69,8 @@
         options.command.push_back(argv[i]);
     }
     options.command.push_back(nullptr);
-    return !options.title.empty() && options.command.size() > 1 && options.timeoutSeconds > 0;
+    return !options.title.empty() && options.command.size() > 1 && options.timeoutSeconds > 0 &&
+           (options.runs == 1 || (options.runs > 1 && options.kill));
 }
 
 // The window's title as a window manager shows it: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
@@ -143,25 +154,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(
-            stderr,
-            "usage: map_timer [--kill] [--cpu] [--timeout S] [--verbose] TITLE -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "map_timer: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+// What one start of the program gave; the times are negative when its window was not seen.
+struct Run {
+    bool started = false;
+    Window window = None;
+    double mappedAfter = -1;
+    double cpuUsed = -1;
+};
+
+void printTimes(const char* label, double mappedAfter, double cpuUsed, bool cpu) {
+    std::printf("%s%.1f", label, mappedAfter);
+    if (cpu) {
+        std::printf(" %.0f", cpuUsed);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printSummary(const std::vector<Run>& runs, bool cpu) {
+    std::vector<double> mapped, used;
+    for (const Run& run : runs) {
+        mapped.push_back(run.mappedAfter);
+        used.push_back(run.cpuUsed);
+    }
+    std::sort(mapped.begin(), mapped.end());
+    std::sort(used.begin(), used.end());
+    printTimes("min ", mapped.front(), used.front(), cpu);
+    printTimes("median ", medianOf(mapped), medianOf(used), cpu);
+    printTimes("max ", mapped.back(), used.back(), cpu);
+}
+
+// The X server may still be clearing up after a program that has already ended.
+bool waitUntilGone(Display* display, Window window, double timeoutSeconds) {
+    const auto start = Clock::now();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) != 0) {
+        if (millisecondsSince(start) >= timeoutSeconds * 1000) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Starts the program, waits for its window and prints the times; with --kill also ends the program.
+Run runOnce(Display* display, const Options& options) {
+    Run run;
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Events left over from an earlier run must not count for this one.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -172,13 +220,12 @@
     }
     if (child < 0) {
         std::perror("map_timer: fork");
-        return 2;
-    }
-
-    double mappedAfter = -1;
-    double cpuUsed = -1;
+        return run;
+    }
+
+    run.started = true;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (mappedAfter < 0 && millisecondsSince(start) < options.timeoutSeconds * 1000) {
+    while (run.mappedAfter < 0 && millisecondsSince(start) < options.timeoutSeconds * 1000) {
         if (XPending(display) == 0) {
             poll(&connection, 1, 50);
             continue;
@@ -198,15 +245,14 @@
                              title.c_str(), splash ? " (splash)" : "");
             }
             if (title == options.title && !splash) {
-                mappedAfter = millisecondsSince(start);
-                cpuUsed = cpuMilliseconds(child);
+                run.mappedAfter = millisecondsSince(start);
+                run.cpuUsed = cpuMilliseconds(child);
+                run.window = mapped;
             }
         }
     }
-    if (mappedAfter >= 0 && options.cpu) {
-        std::printf("%.1f %.0f\n", mappedAfter, cpuUsed);
-    } else if (mappedAfter >= 0) {
-        std::printf("%.1f\n", mappedAfter);
+    if (run.mappedAfter >= 0) {
+        printTimes("", run.mappedAfter, run.cpuUsed, options.cpu);
     }
     if (options.kill) {
         kill(child, SIGTERM);
@@ -214,6 +260,43 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: map_timer [--kill [--runs N]] [--cpu] [--timeout S] [--verbose] "
+                             "TITLE -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "map_timer: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    std::vector<Run> runs;
+    int exitCode = 0;
+    for (int i = 0; i < options.runs && exitCode == 0; ++i) {
+        if (i > 0 && !waitUntilGone(display, runs.back().window, options.timeoutSeconds)) {
+            std::fprintf(stderr, "map_timer: the window of run %d outlived its program\n", i);
+            exitCode = 1;
+            break;
+        }
+        runs.push_back(runOnce(display, options));
+        if (!runs.back().started) {
+            exitCode = 2;
+        } else if (runs.back().mappedAfter < 0) {
+            exitCode = 1;
+        }
+    }
+    if (exitCode == 0 && options.runs > 1) {
+        printSummary(runs, options.cpu);
+    }
     XCloseDisplay(display);
-    return mappedAfter >= 0 ? 0 : 1;
-}
+    return exitCode;
+}
